When a TLS connection fails with seConnectionClosed or seTimeoutSession, the controller raises only the fixed text of the code. A diagnostic therefore cannot tell a handshake the peer cut off from a stream that stopped inside a record, a close on our side, or a send that waited too long for a handshake. Make the messages the controller raises with these two codes state the circumstances after the fixed text. A text that the transport's read callback raises itself with seConnectionClosed should reach the reader too. Error codes, exception classes and the conditions for raising must stay as they are.

The controller reports quite different events with the same two codes. In ReadFromSource, finding the connection already closed and getting 0 or less from FOnReceiveData both throw EScError(seConnectionClosed), and a handshake past FHandshakeDeadline throws EScError(seTimeoutSession). The one-argument constructor uses the fixed text of the code, so everything that the throwing line knows about the situation is lost at that point.

That matters because the message is what a person finally reads. The base Exception class describes its text as what the ODBC boundary turns into a diagnostic. A server that hangs up on the client hello, a stream cut in the middle of a record and a local disconnect call for different remedies. Today all three give the same sentence, and the difference can only be found with a debugger or a network trace.

The codes themselves are right and must not change. ScError.h says that handlers test the code instead of parsing text, and the controller's tests compare error codes with seConnectionClosed. New codes would make every such handler learn about them, and would also need a change outside this file. The text is the free part, and EScError already has a constructor that takes a finished message together with a code.

I therefore build each message from EScError(code).Message() and put the circumstances in parentheses after it. This keeps the fixed sentence as the beginning of the text, so anyone who recognises it today still does. CreateFmt is the other candidate, but it fills placeholders in a given text, and I only want to append. One small helper in the anonymous namespace does the appending, so the format is the same everywhere.

The most useful detail for a transport that ends is whether a handshake was running and whether a record had begun. IsHandshaking answers the first question. The second follows from FInput: the bytes between Offset and Count are those received but not yet consumed. At the moment of a failed read they should be the front part of one record, because complete records are consumed before more bytes are asked for. That relies on ProcessRecords leaving Offset at the start of the unfinished record, which still has to be checked.

Take a peer that finishes the handshake, sends 3 bytes of a record header and then closes its transport. The first read stores 3 bytes, the next one is made for the missing rest, and FOnReceiveData returns 0. Under the present lines the result is the fixed text of seConnectionClosed. Under the new lines the same code carries that text followed by "(the transport ended without close_notify, with a record incomplete after byte 3)".

If the peer instead closes without answering the client hello, the read starts with nothing buffered, so no record is mentioned. The text then ends with "(the transport ended during a handshake)". That points towards a server that refuses the connection or does not speak TLS on that port, which is a very different lead from a truncated result set. Both cases have the same code before and after.

A read that returns 0 or less does not always mean that the peer went away. Another thread may have closed the connection while this one was blocked in FOnReceiveData, and blaming the transport would then mislead. So I look at IsClosed() again at that point and use the text for a closed connection if it is set. This relies on the closed state being recorded before the transport is closed, which is probably the order in Close; if it were not, only the wording would suffer.

For a connection that is already closed, CloseNotifyReceived() separates the two clean causes: the peer ended the session, or it was closed on our side. Send and Reconnect need this as well. Both call RaiseIfFailed() first, so a stored failure still takes precedence, and the plain seConnectionClosed after it covers the closes that left no failure behind. The flag can also be set when we closed later ourselves, but the statement about the peer is still true then.

Send has a trap in its wait. WaitHandshake returns true when no handshake runs, so a close during a handshake makes it return false, and the present line then throws seTimeoutSession although no time ran out. The header documents that code for this case, so I keep it. The text can still be honest: IsClosed() is asked first and gives "the connection was closed while a send waited", and only otherwise is it called a time-out.

For the true time-out I want the number of milliseconds in the message. FTimeoutMs is atomic and may change while others wait, so reading it a second time for the text could report a value that was not used. I load it once into a local and pass that to both the wait and the message. With a time-out of 5000, a handshake that stays open gives "(a handshake was still running after 5000 ms)" after the fixed text.

The deadline check in ReadFromSource gets no number for the same reason. It sees only the point in time, not the setting that produced it, and the setting may have been replaced since. It says that the handshake did not end in time and adds how far a record had come. For a peer that trickles bytes, which the comment there mentions, that is the more telling part.

Better text at the throw is not enough for a synchronous Receive. Its catch block closes the controller with a newly made EScError(seConnectionClosed), which would drop the detail before anyone reads it. Storing e.Clone() keeps message and code and still stores a plain EScError, whereas std::current_exception() could carry a derived class. It also means that a text the transport callback raised itself with this code now survives. ProcessTransportData never passes through ReadFromSource, so its empty-input branch has to build the same error directly, and it still stores null after the peer's close_notify.

Tests should pin the code and the detail together. Useful cases are an end between records, an end 3 bytes into a record on both the synchronous and the fed path, an end during the handshake, Send after Disconnect and after the peer's close_notify, and a Send that outlasts a handshake. Each should check that the message starts with EScError(code).Message(). Any existing test that compares the whole message for these codes would need attention, but those of the controller go by the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "crypto/ScError.h"
@@ -13,6 +14,36 @@
 
 // Transport reads are made for this many bytes at a time, straight into the input buffer.
 constexpr size_t ReadBlock = 36864;
+
+// The code's own text with the circumstances after it. Handlers go by the code, which says
+// the same in all of them; the text is what a diagnostic shows.
+EScError ErrorWithDetail(TScErrorCode code, const std::string& detail) {
+    return EScError(EScError(code).Message() + " (" + detail + ")", code);
+}
+
+// detail, and how far the record begun in input had come when there is one.
+std::string WithRecordBegun(std::string detail, const TRecordMessage& input) {
+    if (input.Offset < input.Count) {
+        detail += ", with a record incomplete after byte " + std::to_string(input.Count - input.Offset);
+    }
+    return detail;
+}
+
+// The transport ended before the peer's close_notify; input holds what came of a record
+// that was never completed.
+EScError TransportEndedError(bool handshaking, const TRecordMessage& input) {
+    return ErrorWithDetail(seConnectionClosed,
+                           WithRecordBegun(handshaking ? "the transport ended during a handshake"
+                                                       : "the transport ended without close_notify",
+                                           input));
+}
+
+// The connection is closed and no failure says why: the peer's close_notify came, or it was
+// closed here.
+EScError ClosedError(bool closeNotifyReceived) {
+    return ErrorWithDetail(seConnectionClosed, closeNotifyReceived ? "the peer ended the session with close_notify"
+                                                                   : "the connection was closed on this side");
+}
 
 }  // namespace
 
@@ -268,18 +299,23 @@
     size_t got = 0;
     do {
         if (IsClosed()) {
-            throw EScError(seConnectionClosed);
+            throw ClosedError(FRecordLayer.CloseNotifyReceived());
         }
         // Each read has its own limit; a peer that trickles bytes must not stretch the
         // handshake past the time-out as a whole.
         if (FHandshakeDeadline && std::chrono::steady_clock::now() > *FHandshakeDeadline) {
-            throw EScError(seTimeoutSession);
+            // No number: the time-out may have been set anew since the deadline was taken.
+            throw ErrorWithDetail(seTimeoutSession, WithRecordBegun("the handshake did not end in time", FInput));
         }
         FInput.EnsureCapacity(want - got);
         const int32_t n =
             FOnReceiveData(std::span<uint8_t>(FInput.Buffer.data() + FInput.Count, count == 0 ? want : want - got));
         if (n <= 0) {
-            throw EScError(seConnectionClosed);
+            // A close by another thread ends the read as well: that is not the peer's doing.
+            if (IsClosed()) {
+                throw ClosedError(FRecordLayer.CloseNotifyReceived());
+            }
+            throw TransportEndedError(FRecordLayer.IsHandshaking(), FInput);
         }
         FInput.Count += static_cast<size_t>(n);
         got += static_cast<size_t>(n);
@@ -344,7 +380,7 @@
 void TSecureController::Reconnect() {
     RaiseIfFailed();
     if (IsClosed()) {
-        throw EScError(seConnectionClosed);
+        throw ClosedError(FRecordLayer.CloseNotifyReceived());
     }
     {
         std::scoped_lock receive(FReceiveLock);
@@ -368,7 +404,7 @@
 size_t TSecureController::Send(std::span<const uint8_t> data) {
     RaiseIfFailed();
     if (IsClosed()) {
-        throw EScError(seConnectionClosed);
+        throw ClosedError(FRecordLayer.CloseNotifyReceived());
     }
     std::exception_ptr failure;
     for (;;) {
@@ -392,11 +428,18 @@
                 break;
             }
         }
-        const bool ended = FRecordLayer.WaitHandshake(FTimeoutMs.load());
+        const int32_t timeoutMs = FTimeoutMs.load();
+        const bool ended = FRecordLayer.WaitHandshake(timeoutMs);
         // A handshake that failed meanwhile (a renegotiation) raises its own failure.
         RaiseIfFailed();
-        if (!ended || IsClosed()) {
-            throw EScError(ended ? seConnectionClosed : seTimeoutSession);
+        const TScErrorCode code = ended ? seConnectionClosed : seTimeoutSession;
+        // The close is looked at first: it also ends the wait for a handshake that still
+        // runs, and then no time ran out.
+        if (IsClosed()) {
+            throw ErrorWithDetail(code, "the connection was closed while a send waited");
+        }
+        if (!ended) {
+            throw ErrorWithDetail(code, "a handshake was still running after " + std::to_string(timeoutMs) + " ms");
         }
     }
     FlushSent();
@@ -456,7 +499,8 @@
             if (e.ErrorCode() == seConnectionClosed && !IsClosed()) {
                 // The transport ended without close_notify: the stream may have been cut.
                 // What is buffered is still delivered; the truncation comes after it.
-                Close(std::make_exception_ptr(EScError(seConnectionClosed)));
+                // The copy keeps the text that says where the stream ended.
+                Close(std::make_exception_ptr(e.Clone()));
                 continue;
             }
             if (!IsClosed()) {
@@ -477,7 +521,9 @@
     }
     if (bytes.empty()) {
         // The transport ended: clean only after the peer's close_notify.
-        Close(FRecordLayer.CloseNotifyReceived() ? nullptr : std::make_exception_ptr(EScError(seConnectionClosed)));
+        Close(FRecordLayer.CloseNotifyReceived()
+                  ? nullptr
+                  : std::make_exception_ptr(TransportEndedError(FRecordLayer.IsHandshaking(), FInput)));
         return ssShuttedDown;
     }
     try {
